The picture on the network pages ignores the stretch. When the operator chooses another stretch for the front document, or goes back to the automatic one, while its pixels stay the same, the picture keeps its number and pages go on getting the old rendering. They should get a new number and a picture in the stretch that now applies. Operators adjust the stretch to see faint or bright detail, and readers of the page should see it too. Trying several stretches on one image should not cost a full reduction of the frame each time.

The picture for the pages has two halves: `number()` says which picture it is, and `png()` renders it once per number. At present `number()` compares only `document->pixels` with `seen_`, which is an `ImageRef`, so the number stands for the identity of the pixel array. `png()`, however, builds its `ToneCurve` from `document->shownStretch()`. The rendering therefore depends on something that the number leaves out.

The consequence follows directly from the check `if (madeOf_ == number_) return made_;`. If the stretch changes and the pixels do not, `number_` stays where it was, the check succeeds and the cached PNG in the old stretch is returned. A page that compares numbers has no reason to ask again, and one that asks anyway gets the old bytes. This lasts until the front document has other pixels. `OpenDocuments` treats a stretch as a change of what is shown, since it lets others choose one through `setStretch` and tells its listeners about it.

A concrete sequence shows it. A document with pixels A and the automatic stretch comes to the front, and `number()` gives 1. The operator then chooses a stretch from 0 to 4000, and later one from 0 to 1000. Under the present lines `number()` gives 1 both times, and `png()` returns the string made for the automatic stretch. Under the new lines the three states give 1, 2 and 3, and each `png()` call after a change renders with the stretch that is then in force.

The remedy is to let the number stand for both inputs. I put the pixels and the stretch into a small struct, `Look`, and `seen_` becomes one of those. `imaging::Stretch` has no equality operator, and I don't add one from this file, so `Look` compares `min` and `max` itself. It first checks that both sides have a chosen stretch or both have none. That way, choosing a stretch where there was none counts as a change, and so does withdrawing one.

The obvious alternative is to compare the result of `shownStretch()`, because that is what the curve uses. I decide against it because that call measures the automatic stretch the first time it is asked for, and the document then keeps the measurement even when something is drawn into the pixels later. Calling it from `number()` could fix that measurement earlier than today, and for a picture that nobody reads. The optional `document->stretch` costs nothing to read and changes nothing in the document. Only `png()` keeps asking for the shown stretch, as it does now.

The price of that choice is one harmless extra rendering. If someone chooses explicitly the same limits that the automatic stretch has, `Look` sees a difference, the number grows and the same picture is made again. I accept that, because the reader still sees the right picture, whereas avoiding it would need the measurement that I want to keep out of `number()`.

Another alternative would be to subscribe to `onChange` and count the signals. The class would then need a subscription whose lifetime has to be right, and the number would also grow for signals that leave the front picture as it was. Comparing when someone asks keeps the present shape, where several changes between two questions cost one step of the number.

With the stretch counted, renderings become more frequent, since an operator may try several stretches in a row on one frame. Today every rendering calls `statisticsOf` and `rasterOf` on the full image, although neither takes the stretch as an argument. Only the curve, the conversion to bytes and the PNG depend on it. So I split `png()` along that line: `reducedOf` produces the statistics and the raster for the 480 pixel square, and `paintedOf` applies a stretch to them. The calls and their arguments stay the same, so a given image in a given stretch yields the same bytes as before.

The reduced image has to be kept between renderings, and the question is how to know that it still belongs to the pixels. Storing a second `ImageRef` beside it would work, but it could keep an old full frame in memory when pictures change and no page asks for the PNG. Instead `number()` clears `reduced_` when the pixels differ from those in `seen_`. Since `png()` calls `number()` first, whatever `reduced_` holds when it gets to the rendering was made from the pixels now in front. What remains in memory is one raster of at most 480 by 480 floats and the statistics with their sample, which is little beside a camera frame.

A few edge cases need a look. With no document, `number()` still returns 0 before it builds a `Look`, so `seen_`, `reduced_` and the cached PNG stay as they were. If the same document comes back with the same stretch, it gets its old number, as it does now. Two documents that share one pixel array but have different chosen stretches now get different numbers when one replaces the other in front, and the shared reduction serves both. If A gives way to B and returns after B was seen, the number grows again and A is reduced again, because only the last look is remembered.

The initial state also holds. `seen_` begins with no pixels, and a document's pixels are never empty, so the first question with a document always moves the number to 1. `madeOf_` starts at 0, which `png()` never finds equal to a live number, so the first call renders. If the rendering throws, `madeOf_` keeps its earlier value and the next call tries again, as today. The comment in `number()` with its example sequence has to change, and so does the file's opening comment, which says that only pixels make the number grow.

A test should open one document and check that choosing a stretch, choosing another and withdrawing it each raise the number, while asking twice in between does not. It should also check that the PNG after a choice equals the one from a fresh source over the same document, which guards against a stale reduction. A last case should replace the pixels after a change of stretch and make the same comparison, since that is where forgetting to clear `reduced_` would show.

@@ -1,14 +1,17 @@
 /*
  * Serves the imaging program's front picture to network pages, fit into 480 by 480 pixels as a
  * PNG. StationPages owns a PagePicture and hands page::NetworkPages its source, which is two
- * callbacks. One numbers the picture, and the number grows when the front document's pixels
- * change. The other renders the picture once per number.
+ * callbacks. One numbers the picture, and the number grows when the front document's pixels or
+ * the stretch chosen for it change. The other renders the picture once per number; while the
+ * pixels stay the same, another stretch is laid over the image as it was reduced before.
  */
 #include "station/live_pages.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/image_viewport.h"
@@ -21,6 +24,45 @@
 namespace vantrel::station {
 
 namespace {
+
+/// What decides how a document's picture looks.
+struct Look {
+    platform::ImageRef pixels;
+    std::optional<imaging::Stretch> stretch = {};  // the chosen one; nothing: the automatic one
+
+    bool operator==(const Look& other) const {
+        if (pixels != other.pixels || stretch.has_value() != other.stretch.has_value()) return false;
+        return !stretch || (stretch->min == other.stretch->min && stretch->max == other.stretch->max);
+    }
+};
+
+/// What a picture needs of its image, whatever the stretch.
+struct ReducedImage {
+    imaging::PixelStatistics statistics;
+    imaging::ViewRaster raster;
+};
+
+/// The whole image, as large as pages show it.
+ReducedImage reducedOf(const platform::ImageArray& image) {
+    constexpr int kSide = 480;  // pixels
+    imaging::ImageViewport viewport;
+    viewport.setImageSize(static_cast<int>(image.width()), static_cast<int>(image.height()));
+    viewport.setWindowSize(kSide, kSide);
+    auto statistics = imaging::statisticsOf(image);
+    auto raster = imaging::rasterOf(image, viewport.window(), statistics);
+    return {std::move(statistics), std::move(raster)};
+}
+
+/// The contents of a PNG file with the image in this stretch.
+std::string paintedOf(const ReducedImage& reduced, const imaging::Stretch& stretch) {
+    const imaging::ToneCurve curve(
+        stretch.min, stretch.max,
+        imaging::automaticMidtone(reduced.statistics, stretch.min, stretch.max));
+    const imaging::ViewRaster& raster = reduced.raster;
+    std::vector<std::uint8_t> pixels(raster.values.size());
+    std::ranges::transform(raster.values, pixels.begin(), [&](float value) { return curve.at(value); });
+    return page::pngOf(raster.width, raster.height, pixels);
+}
 
 /// The picture in front in the imaging program, small, as pages show it.
 class PagePicture {
@@ -35,12 +77,14 @@
     std::string png();
 
     const imaging::OpenDocuments& documents_;
-    platform::ImageRef seen_;
+    Look seen_;
     std::uint64_t number_ = 0;
     // Number that made_ was rendered for. It starts at 0, a number png() never reaches the cache
     // with, so the first call always renders.
     std::uint64_t madeOf_ = 0;
     std::string made_;
+    // Made from the pixels in seen_; nothing until a picture of them is asked for.
+    std::optional<ReducedImage> reduced_;
 };
 
 page::ShownPicture PagePicture::source() {
@@ -52,10 +96,13 @@
 std::uint64_t PagePicture::number() {
     const auto document = documents_.current();
     if (!document) return 0;
-    // Only the last seen pixels are compared: pixels A give 1, A again gives 1, B then gives 2,
-    // and A once more gives 3.
-    if (document->pixels != seen_) {
-        seen_ = document->pixels;
+    // Only the last seen look is compared: pixels A give 1, A again gives 1, A in another stretch
+    // gives 2, B then gives 3, and A once more gives 4. The stretch is taken as it was chosen,
+    // since shownStretch() may have to measure one, and nobody may want the picture.
+    Look look{document->pixels, document->stretch};
+    if (look != seen_) {
+        if (look.pixels != seen_.pixels) reduced_.reset();
+        seen_ = std::move(look);
         ++number_;
     }
     return number_;
@@ -67,21 +114,10 @@
     // empty and the cache stays as it was.
     if (number() == 0) return {};
     if (madeOf_ == number_) return made_;
-    constexpr int kSide = 480;  // pixels
     const auto document = documents_.current();
-    const platform::ImageArray& image = *document->pixels;
-    imaging::ImageViewport viewport;
-    viewport.setImageSize(static_cast<int>(image.width()), static_cast<int>(image.height()));
-    viewport.setWindowSize(kSide, kSide);
-    const imaging::ViewWindow window = viewport.window();
-    const auto statistics = imaging::statisticsOf(image);
-    const imaging::Stretch& stretch = document->shownStretch();
-    const imaging::ToneCurve curve(stretch.min, stretch.max,
-                                   imaging::automaticMidtone(statistics, stretch.min, stretch.max));
-    const imaging::ViewRaster raster = imaging::rasterOf(image, window, statistics);
-    std::vector<std::uint8_t> pixels(raster.values.size());
-    std::ranges::transform(raster.values, pixels.begin(), [&](float value) { return curve.at(value); });
-    made_ = page::pngOf(raster.width, raster.height, pixels);
+    // number() has dropped the reduced image if it was one of other pixels.
+    if (!reduced_) reduced_ = reducedOf(*document->pixels);
+    made_ = paintedOf(*reduced_, document->shownStretch());
     madeOf_ = number_;
     return made_;
 }
